The unload scenario in the thread tests can pass even though a label page failed while the libraries were still loaded. A page that breaks off before its end is silently merged with the page that follows it, and a failed page followed by a printed one still satisfies the totals. Both cases should fail the test, with a message that says where the journal or the results went wrong.

CheckStretches finds a line starting with `first`, then scans forward to the next line starting with `last`, and on the way it asks `belongs` about each line. It never asks whether one of those inner lines starts with `first` again. The start entry of a page is itself a label line, so the label predicate probably accepts it. A page that stops before `closeport(` is therefore joined to the next page, and the two count as one stretch.

In the unload scenario this hides a real failure. The test compares the number of stretches with `printed`, the number of pages that returned 1. Suppose the journal holds a page start, `openport(`, a second page start, `openport(` and `closeport(`, where the first page returned 0 and the second returned 1. The present loop finds one stretch, `printed` is 1, and the comparison holds, although the comment above it says that every page that began ran to its end. With the new check, the second start, at index 2, is reported as beginning another stretch before the one from line 0 reached `closeport(`.

The results have a similar gap. The test only requires that the pages returning 1 and the pages returning 0 add up to `pages`. The sequence 1, 0, 1 satisfies that sum as well as 1, 1, 0 does. However, a page should return 0 only because the libraries are released, and after that no page can print. A 0 followed by a 1 means that a page failed while the libraries were still there. The journal check does not help if the failing page wrote no start entry at all. I therefore collect the page results in order and compare them with `printed` ones followed by zeros. For 1, 0, 1 the expected list is 1, 1, 0, so the second result is reported. The sum stays, because it still shows that each page gave one of the two results.

I put the first check into CheckStretches instead of counting start entries in this one test, because a start inside an open stretch is wrong for any pair of prefixes, and the helper knows both line numbers. It returns at once, as it already does for a line that does not belong, since the stretches after a broken one would only add noise. The end prefix is still tested first by the loop condition. For the order of the results I use ExpectLines, which reports the first difference with both sides.

The timing of the unloading must not matter. If Unloaddll runs before any page, the expected list is all zeros, and if it runs after the last page, it is all ones, so both orders pass. I do not compare the position of the `unload:` result with the page results, because two threads write those lines and a page could report its 0 before the other thread reports that Unloaddll returned. One assumption remains to be checked against the other scenarios: a page, a receipt line and an unloading each write their start line once.

@@ -36,7 +36,8 @@
 }
 
 // Finds every stretch of the journal from a line starting with first to the next line starting with
-// last and checks that each line inside belongs; returns how many stretches there were.
+// last and checks that each line inside belongs and that none of them begins another stretch, which
+// would mean that the one before it broke off; returns how many stretches there were.
 size_t CheckStretches(const std::vector<std::string>& journal, const std::string& first, const std::string& last,
                       bool (*belongs)(const std::string&)) {
   size_t stretches = 0;
@@ -45,6 +46,11 @@
     ++stretches;
     size_t j = i + 1;
     for (; j < journal.size() && journal[j].rfind(last, 0) != 0; ++j) {
+      if (journal[j].rfind(first, 0) == 0) {
+        ADD_FAILURE() << "line " << j << " begins another stretch before the one from line " << i << " (" << first
+                      << ") reached " << last;
+        return stretches;
+      }
       if (!belongs(journal[j])) {
         ADD_FAILURE() << "line " << j << " inside the stretch from line " << i << " (" << first
                       << "): " << journal[j];
@@ -100,6 +106,15 @@
   EXPECT_EQ(Count(r.results, "unload: Unloaddll = 1"), 1u);
   const size_t printed = Count(r.results, "pages: TSCWinPrintPage = 1");
   EXPECT_EQ(printed + Count(r.results, "pages: TSCWinPrintPage = 0"), static_cast<size_t>(pages));
+  // The pages that printed come first and the failed ones after them: a page that failed before one
+  // that printed failed with the libraries still loaded.
+  std::vector<std::string> outcomes;
+  for (const std::string& line : r.results) {
+    if (line.rfind("pages: TSCWinPrintPage = ", 0) == 0) outcomes.push_back(line);
+  }
+  std::vector<std::string> expected(printed, "pages: TSCWinPrintPage = 1");
+  expected.resize(static_cast<size_t>(pages), "pages: TSCWinPrintPage = 0");
+  ExpectLines(outcomes, expected);
   // Every page that began in the journal ran to its end before the unloading began.
   EXPECT_EQ(CheckStretches(r.journal, kPageStart, "closeport(", IsLabelLine), printed);
   EXPECT_EQ(CheckStretches(r.journal, "POS_CutPaper(", R"(WriteLog(1, "%s", "LogDLL卸载完成"))",
